The logo converter in ReviewSources keys its entries by code with its own lookup code and finds the root's children by counting depth by hand, although the file already has one rule for turning rows into a table by key. Make the converter shorter and let that rule live in one place, so it cannot drift. The tables returned must stay the same, including the empty one for malformed files.

Three converters here produce a table from a code to a record. reviewConverter and reviewLogHospital both go through tableBy, whose comment states the rule for repeated and empty keys. logoConverter applies the same rule separately: it builds an entry, reads "code" from it and inserts it into its own hash. A change to the rule in tableBy would therefore miss the logos. The cause is the signature of tableBy: it takes a whole answer and calls resultRows itself, so rows that come from XML attributes cannot use it.

I let tableBy take a QVariantList and have the two answer converters pass resultRows(result). logoConverter then collects its records in a list and hands them over with "code" as the key. Wrapping the logo entries in a record with a "Result" field would leave the signature alone, but it would imitate a server answer only to have it unpacked again. The order of the list is the document order, so a later entry with the same code still replaces the earlier one.

The other awkward part is the depth counter. It starts at 1 for the open root, goes up and down with each start and end element, and is compared with 2 to recognise a direct child. QXmlStreamReader already offers this traversal: readNextStartElement stops at the next child, or returns false when the root closes, and skipCurrentElement moves past everything inside that child. The attributes have to be read before the skip, because the reader has moved on afterwards. The skip must also run for children that are not review elements, otherwise their descendants would be taken for children of the root.

One difference between the two traversals matters. The present loop runs until atEnd, so it also notices errors after the root's end tag, whereas readNextStartElement stops at that tag. For a root r holding a review with code "a", followed by a second root element, the present code meets the parse error and returns an empty hash. Without further reading, the new loop would return a table with "a" in it. I therefore read on to atEnd before checking hasError, and the result stays empty. For a well-formed root holding a review with code "a" and a group element with a nested review "b", the depth of "b" is 3 today, so only "a" is in the table. In the new code the group is skipped as a whole, and again only "a" is returned.

No caller has to change, since the public signatures stay as they are and tableBy is local to this file. Tests should pin down the nested review, a repeated code where the later attributes win, and an element after the closed root that gives an empty table. A file cut off in the middle of a review element is worth a case too, because the error then appears inside skipCurrentElement and must still lead to the empty result.

@@ -23,9 +23,9 @@
 namespace {
 // A later row with the same key replaces the earlier one, and rows with an empty key share a
 // single entry.
-QVariantHash tableBy(const QVariant& result, const QString& key) {
+QVariantHash tableBy(const QVariantList& rows, const QString& key) {
     QVariantHash table;
-    for (const QVariant& row : ReviewSources::resultRows(result))
+    for (const QVariant& row : rows)
         table.insert(Record::from(row).value(key).toString(), row);
     return table;
 }
@@ -51,46 +51,39 @@
 }
 
 QVariant ReviewSources::logoConverter(const QVariant& text) {
-    QVariantHash table;
     QXmlStreamReader xml(text.toString());
     // The same rule set as every other reader of server XML: no document type declaration.
     if (!XmlReading::toRootElement(xml))
         return QVariantHash{};
-    // The root element is already open here, so its direct children are at depth 2.
-    int depth = 1;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // Only direct children of the root are entries; a review element nested inside another
-            // is at depth 3 and is skipped.
-            if (depth == 2 && xml.name() == QLatin1String("review")) {
-                Record entry;
-                for (const QXmlStreamAttribute& attribute : xml.attributes())
-                    entry.set(attribute.name().toString(), attribute.value().toString());
-                // The code attribute must match a source's CodeName for the join to find the
-                // entry; a repeated code replaces the earlier entry.
-                table.insert(entry.value(QStringLiteral("code")).toString(),
-                             QVariant::fromValue(entry));
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+    QVariantList entries;
+    // Only direct children of the root are entries; whatever is nested inside one is skipped.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("review")) {
+            Record entry;
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                entry.set(attribute.name().toString(), attribute.value().toString());
+            entries << QVariant::fromValue(entry);
         }
+        xml.skipCurrentElement();
     }
+    // The loop stops where the root closes; an error after that point counts as well.
+    while (!xml.atEnd())
+        xml.readNext();
     // A file that is not well-formed costs its logos and colours, nothing else.
     if (xml.hasError())
         return QVariantHash{};
-    return table;
+    // The code attribute must match a source's CodeName for the join to find the entry.
+    return tableBy(entries, QStringLiteral("code"));
 }
 
 // Summaries carry the site's code as SourceEngine, while sources and sync records carry it as
 // CodeName; join relies on both holding the same codes.
 QVariant ReviewSources::reviewConverter(const QVariant& result) {
-    return tableBy(result, QStringLiteral("SourceEngine"));
+    return tableBy(resultRows(result), QStringLiteral("SourceEngine"));
 }
 
 QVariant ReviewSources::reviewLogHospital(const QVariant& result) {
-    return tableBy(result, QStringLiteral("CodeName"));
+    return tableBy(resultRows(result), QStringLiteral("CodeName"));
 }
 
 // Puts the path in place of the gateway's file name: "app/gateway.aspx" with "img/a.png" gives
